A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is not understood today. Its keys go unnoticed, so callers get their defaults, and the next write replaces the file with little more than the values just written. Please make INI files that start with a UTF-16 byte order mark, in either byte order, readable like 8-bit ones, and keep their encoding and other sections when they are rewritten. A UTF-16 file that is damaged, with half a character at the end or an unpaired surrogate, should count as unreadable. Files without such a mark must behave as before.

LoadIni reads the file through ReadBoundedFile and hands the bytes straight to CSimpleIniA::LoadData. That class works on 8-bit text, and nothing before the call looks at how the file is encoded. For a file in UTF-8 or in an ANSI code page this is right, because section names, keys and the equals sign are the same single bytes in both. For a UTF-16 file it is wrong, because every ASCII character there carries a zero byte, and an 8-bit parser takes a zero byte as the end of the text.

Take a little-endian file that holds the section "[Logger]" with a key "Wine". It starts with the bytes FF FE 5B 00 4C 00. The parser sees the two mark bytes and the bracket, then a zero, and most likely stops there with no section found. LoadData probably still reports success, since nothing in the text is a hard error to it. LoadIni then returns TLoad::Loaded with an empty Ini, and ReadProfileString returns Default. The program asks for exactly this "Wine" value at start, so such a file would pass for one in which the key was never set.

Writing is worse than reading. Rewrite refuses to replace a file only when LoadIni returns TLoad::Unreadable, and its comment says why: the other sections would be lost. A UTF-16 file passes that check as Loaded and empty. Change then puts in its few keys, and the QSaveFile commit replaces the whole file with just those. Storing one window's geometry is enough to trigger this, so the loss the comment warns about really can happen.

One cheap answer is to report any UTF-16 file as Unreadable. That would protect the contents, but the user's values would still be ignored, and every later write would fail. Decoding the file is hardly more code, since Qt already has QStringConverter::encodingForData, QStringDecoder and QStringEncoder. I do the decoding inside LoadIni, because both the readers and Rewrite go through it, and a fix in ReadProfileString alone would leave the writing side as it is.

I recognise UTF-16 by its byte order mark only and do not guess from the content. EncodingOf returns Utf16LE or Utf16BE when the mark says so, and Utf8 for everything else, including a file with a UTF-8 mark. In that last case the bytes go to LoadData untouched, as they do now. A Windows-1252 file with a lone E9 byte in a value therefore still reaches the isValidUtf8 check in ReadProfileString and is converted by AnsiToUtf8. Utf8 here really means "8-bit text, leave it alone", and the comment on the helper has to say so.

For the UTF-16 case the text becomes UTF-8 before parsing. The character U+00E9, stored as E9 00 in a little-endian file, arrives in the value as C3 A9. It is valid UTF-8, so ReadProfileString returns it as it is. The comment there speaks only of ANSI and UTF-8 files, so it needs to mention this third source. The byte order mark is no concern: the decoder drops it by default.

Damage needs an explicit decision. A file of an odd number of bytes ends in half a code unit, and an unpaired surrogate has no UTF-8 form, so toUtf8 would substitute another character. Writing such text back would change data that nobody asked to change. I return nothing in both cases, and LoadIni turns that into TLoad::Unreadable. The three bytes FF FE 5B, which probably load as an empty file today, then make Rewrite return false and leave the file alone. ReadProfileStringOrThrow should throw for them too, since it exists to report files that cannot be read whole.

On the way out I keep the encoding the file came in. Writing UTF-8 instead would be simpler, but another program or the user's editor may rely on the form, and a save should not convert a file silently. LoadIni therefore gets an optional output parameter that defaults to nullptr, so the existing two-argument calls compile unchanged. Rewrite starts with Utf8, which also covers a missing source file, and the form follows the contents when Source and Target are different files.

The encoder is created with WriteBom, because without the mark the next load would not recognise the file. For 8-bit files ToFileBytes copies the string byte for byte, so what File.write receives is the same as now. The comparison of the written count with the size stays, as does cancelWriting on a short write.

Tests should pin down a value with a non-ASCII character read from both byte orders. They should also write a window into a UTF-16 file, then check that the file still starts with its mark and that a foreign section survives. An odd-length file and one with an unpaired surrogate should make the write return false with the bytes unchanged. A Windows-1252 file that is rewritten should keep its high bytes, which guards the 8-bit path.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -33,13 +34,40 @@
 
 enum class TLoad { Missing, Loaded, Unreadable };
 
+// The UTF-16 form that a file's byte order mark announces. Utf8 stands for everything else:
+// 8-bit text, UTF-8 or ANSI, which CSimpleIniA takes as it is.
+QStringConverter::Encoding EncodingOf(const QByteArray& Bytes) {
+  const std::optional<QStringConverter::Encoding> Marked =
+      QStringConverter::encodingForData(Bytes);
+  if (Marked == QStringConverter::Utf16LE || Marked == QStringConverter::Utf16BE) return *Marked;
+  return QStringConverter::Utf8;
+}
+
+// A UTF-16 file's text as UTF-8; nothing when it is damaged, that is, when it ends in half
+// a code unit or holds an unpaired surrogate.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& Bytes, QStringConverter::Encoding Form) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder Decode(Form);
+  const QString Text = Decode(Bytes);
+  if (!Text.isValidUtf16()) return std::nullopt;
+  return Text.toUtf8();
+}
+
 // Loads FileName into Ini with the profile rules: case-insensitive names (CSimpleIniA),
-// and multi-key mode so that the first of repeated keys can win.
-TLoad LoadIni(CSimpleIniA& Ini, const QString& FileName) {
+// and multi-key mode so that the first of repeated keys can win. A UTF-16 file is loaded
+// as UTF-8; Form, when given, receives the encoding of a file that was read.
+TLoad LoadIni(CSimpleIniA& Ini, const QString& FileName,
+              QStringConverter::Encoding* Form = nullptr) {
   Ini.SetMultiKey(true);
   if (!QFileInfo::exists(FileName)) return TLoad::Missing;
-  const std::optional<QByteArray> Bytes = ReadBoundedFile(FileName, MaxSettingsFileSize);
+  std::optional<QByteArray> Bytes = ReadBoundedFile(FileName, MaxSettingsFileSize);
   if (!Bytes) return TLoad::Unreadable;
+  const QStringConverter::Encoding Found = EncodingOf(*Bytes);
+  if (Form != nullptr) *Form = Found;
+  if (Found != QStringConverter::Utf8) {
+    Bytes = Utf16ToUtf8(*Bytes, Found);
+    if (!Bytes) return TLoad::Unreadable;
+  }
   if (Ini.LoadData(Bytes->constData(), static_cast<size_t>(Bytes->size())) < 0) {
     Ini.Reset();
     return TLoad::Unreadable;
@@ -190,13 +218,23 @@
 
 namespace {
 
+// The bytes to store for Text: unchanged for an 8-bit file, else UTF-16 with its mark.
+QByteArray ToFileBytes(const std::string& Text, QStringConverter::Encoding Form) {
+  if (Form == QStringConverter::Utf8) return QByteArray::fromStdString(Text);
+  QStringEncoder Encode(Form, QStringConverter::Flag::WriteBom);
+  const QString Wide = QString::fromStdString(Text);
+  const QByteArray Bytes = Encode(Wide);
+  return Bytes;
+}
+
 // Loads the current settings, lets Change update them and replaces the target file as a
-// whole once the new text is complete.
+// whole once the new text is complete, in the encoding the settings were read in.
 template <typename TChange>
 bool Rewrite(const QString& Source, const QString& Target, TChange&& Change) {
   CSimpleIniA Ini;
+  QStringConverter::Encoding Form = QStringConverter::Utf8;
   // Never replace a file that could not be read whole: its other sections would be lost.
-  if (LoadIni(Ini, Source) == TLoad::Unreadable) return false;
+  if (LoadIni(Ini, Source, &Form) == TLoad::Unreadable) return false;
   Change(Ini);
   std::string Text;
   Ini.SetSpaces(false);  // key=value
@@ -204,8 +242,8 @@
   if (!QDir().mkpath(QFileInfo(Target).absolutePath())) return false;
   QSaveFile File(Target);
   if (!File.open(QIODevice::WriteOnly)) return false;
-  if (File.write(Text.data(), static_cast<qint64>(Text.size())) !=
-      static_cast<qint64>(Text.size())) {
+  const QByteArray Bytes = ToFileBytes(Text, Form);
+  if (File.write(Bytes) != static_cast<qint64>(Bytes.size())) {
     File.cancelWriting();
     return false;
   }
@@ -254,7 +292,8 @@
   if (LoadIni(Ini, QString::fromStdString(File)) != TLoad::Loaded) return Default;
   const char* Value = Ini.GetValue(Section.c_str(), Key.c_str(), nullptr);
   if (Value == nullptr) return Default;
-  // Files written on Windows hold the ANSI code page; those written here, UTF-8.
+  // 8-bit files written on Windows hold the ANSI code page; those written here, UTF-8.
+  // The text of a UTF-16 file is UTF-8 already: LoadIni converts it.
   const std::string_view Text(Value);
   if (QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())).isValidUtf8()) {
     return std::string(Text);
